The fixed-point tests leave part of the shared arithmetic unchecked. Normalising a vector, filling three- and four-word vectors, converting a float matrix, wrap-around sums and differences, and reciprocals of negative values have no test. The singular-matrix case looks at a single word of the result.

Please cover these routines. Check unit vectors with worked values and a double-precision reference, and check that very long vectors keep their direction. The singular case should check the whole upper 3×3. A change in rounding, overflow or halving could otherwise alter rendering unnoticed. The renderer itself must not change.

The fixed-point layer promises several precise results that these tests do not hold it to. sgl_normalize3 is the largest gap, because it combines squaring, an inverse square root, a final shift and a special path for long vectors. The smaller helpers, sgl_setVec3, sgl_setVec4, sgl_floatMatrixToFixed, sgl_wrapAdd and sgl_wrapSub, are also unchecked. A mistake in any of them would probably show up only as slightly wrong lighting or geometry, which is hard to trace back to its source.

The singular-matrix case has a weakness of its own. It passes an all-zero matrix to sgl_normalMatrix and then checks only n[0]. If n[1] or n[10] came back with a leftover value such as 0x4000, the present check would still pass. The nine words of the upper 3×3 all have to be 0, because a zero cofactor stays 0 when it is multiplied by 0x7FFFFFFF. I check those nine and leave the other seven words alone, since only the upper 3×3 of the result has a meaning.

For normalisation I start with worked values, because the arithmetic is documented exactly: each component times the inverse square root of the squared length, shifted right by 16. The vector (2.0, 0, 0) has a squared length of 4.0, whose inverse root is 0x7FFF in this library. The product 0x20000 × 0x7FFF shifted right by 16 is 0xFFFE, not 0x10000. Writing 0xFFFE into the test records that the result falls two units short of 1.0, which a tolerance would hide.

The other worked vectors cover signs and the degenerate input. The vector (0, 0, -0.5) has a squared length of 0.25 and an inverse root of 0x20000, so its last word becomes exactly -0x10000. The vector (1.0, -1.0, 0) gives 0xB505 and -0xB505. The zero vector has no direction, but its components are multiplied by a finite number and so remain 0. That is worth pinning, because a routine that divided by the length would fail on it.

Worked values alone cover very few directions, so a second test compares against double precision. It takes all 64 combinations of -2.5, -0.75, 0.375 and 1.25 as components, and checks each output word within 1e-3 of the real quotient. The squares of those four numbers are exact in 16.16, so the comparison measures the inverse root and the final shift, and not rounding in the squares. The vector lengths run from about 0.65 to about 4.3.

I choose 1e-3, which is about 65 units, with some care. An error in the inverse root is multiplied by the component, so it grows with the length of the vector. With lengths below 4.4, an error of a few units in the root stays well inside the tolerance. A tighter bound would turn this test into a second test of the inverse root, and a looser one could let a poor approximation through.

Long vectors need a different approach. The routine halves a vector until its squared length fits in 32 bits. Near the limit the inverse root is a small number: for a length of 156.25 the true value is about 419 units, so one unit is already more than 0.2 percent. A strict check for unit length there would assert a precision that the routine does not promise. What it does promise is that the direction survives, so that is what I test.

Exact halving gives a stronger check than a ratio alone. The vector (-93.75, 125, 0) has a squared length of 24414.0625, which fits. Twice that vector has a squared length of 97656.25, which is beyond a 32-bit value whether signed or unsigned. Every power-of-two multiple up to 256 therefore has to be halved back to the same three words, with no bits lost, and must produce the identical result. At 256 the input is (-24000, 32000, 0), which is close to the edge of the format.

Equality between multiples would still hold if they were all equally wrong, so I also check the reference result. Its first word must be negative and its second positive, and four times the first plus three times the second must be within 4 of zero. The input has a 3 to 4 ratio, and the final shift can move the first word by less than one unit, so the bound of 4 follows from the arithmetic.

Overflow deserves explicit cases, because in C++ an ordinary signed sum that overflows is undefined. sgl_wrapAdd(INT32_MAX, 1) has to give INT32_MIN, and sgl_wrapSub(0, INT32_MIN) has to give INT32_MIN again. For sgl_dot4, two products of 20000.0 sum to 40000.0, which wraps to -25536.0. A saturating version would return the maximum value, and the test would catch it.

The order of shifting and adding in sgl_dot4 also matters. Four products of one unit and 0x8000 are each half a unit, and each one shifts down to 0, so the result is 0. Adding the full products first and shifting once would give 2. I use positive inputs for this case so that the expected value depends only on when the shift happens, and not on which way a negative half is rounded.

sgl_fixedRecip shifts its argument right before dividing, so it treats small negative and small positive values differently. An input of 3 shifts to 0 and saturates, whereas -1 shifts to -1 and gives -0x40000000. The result for -2.0 is -0x8000, the mirror of the positive case. Anyone who replaced the shift with a division by 4 would change the answer for -1, so that input is the useful one to pin down.

For the float matrix I compare each of the sixteen words with sgl_floatToFixed applied to the same element, since the two conversions probably share one rule. An oversized element and a NaN also get literal expectations of INT32_MAX and 0. An extra word after the output array shows that the conversion stops after sixteen. The setter test uses the same idea: sgl_setVec3 must leave the fourth word alone, and sgl_setVec4 must leave the fifth alone.

Several of these tests compare a short run of words, so a small helper next to fx that reports the index of a failing word keeps them readable. It takes a std::initializer_list, which needs its own header, and the worked-value loop uses std::copy, so I include <algorithm> too instead of relying on another header to bring it in. I considered one combined test for all the vector routines, but separate names say directly which promise is broken. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // against double-precision references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "gles/sgl_fixed.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int32_t fx(double v) { return static_cast<int32_t>(v * 65536.0); }
+
+// Compares the leading words of an array with the expected ones, naming the word that differs.
+void expectWords(const int32_t* actual, std::initializer_list<int32_t> expected) {
+  int i = 0;
+  for (int32_t want : expected) {
+    EXPECT_EQ(actual[i], want) << "word " << i;
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +119,20 @@
   EXPECT_EQ(sgl_floatToIntSaturate(-3e9), INT32_MIN);
   EXPECT_EQ(sgl_floatToIntSaturate(-2.9), -2);
   EXPECT_EQ(sgl_floatToIntSaturate(std::nan("")), 0);
+}
+
+TEST(FixedConversion, FloatMatrixConvertsSixteenWords) {
+  float in[16];
+  for (int i = 0; i < 16; ++i) in[i] = static_cast<float>(i - 8) * 1.25f;
+  in[5] = 40000.0f;
+  in[10] = std::numeric_limits<float>::quiet_NaN();
+  int32_t out[17];
+  out[16] = -1;  // one past the matrix: must stay as it is
+  sgl_floatMatrixToFixed(out, in);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], sgl_floatToFixed(in[i])) << i;
+  EXPECT_EQ(out[5], INT32_MAX);
+  EXPECT_EQ(out[10], 0);
+  EXPECT_EQ(out[16], -1);
 }
 
 TEST(FixedArithmetic, ProductsReciprocalsAndPowersOfTwo) {
@@ -130,6 +155,28 @@
   }
   // The line through (1, 10) and (3, 20) at x = 2 is 15.
   EXPECT_EQ(sgl_lerpAtParam(fx(2.0), fx(1.0), fx(10.0), fx(3.0), fx(20.0)), fx(15.0));
+}
+
+TEST(FixedArithmetic, SumsWrapAroundInThirtyTwoBits) {
+  EXPECT_EQ(sgl_wrapAdd(fx(1.5), fx(-0.5)), kSglOne);
+  EXPECT_EQ(sgl_wrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(sgl_wrapAdd(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(sgl_wrapSub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(sgl_wrapSub(0, INT32_MIN), INT32_MIN);
+  // 20000.0 + 20000.0 wraps to 40000.0 - 65536.0.
+  const int32_t large[4] = {fx(20000.0), fx(20000.0), 0, 0};
+  const int32_t ones[4] = {kSglOne, kSglOne, kSglOne, kSglOne};
+  EXPECT_EQ(sgl_dot4(large, ones), fx(-25536.0));
+  // Each product is shifted before the sum: four halves of a unit give 0, not 2.
+  const int32_t units[4] = {1, 1, 1, 1};
+  const int32_t halves[4] = {0x8000, 0x8000, 0x8000, 0x8000};
+  EXPECT_EQ(sgl_dot4(units, halves), 0);
+}
+
+TEST(FixedArithmetic, ReciprocalsOfNegativeValues) {
+  EXPECT_EQ(sgl_fixedRecip(fx(-2.0)), -0x8000);
+  EXPECT_EQ(sgl_fixedRecip(-1), -0x40000000);  // d >> 2 is -1, not 0
+  EXPECT_EQ(sgl_fixedRecip(INT32_MIN), -2);
 }
 
 TEST(FixedMatrix, MultiplyMatchesADoubleReference) {
@@ -170,7 +217,7 @@
   // A singular matrix is not refused: the cofactors are scaled by 0x7FFFFFFF.
   const int32_t zero[16] = {};
   sgl_normalMatrix(n, zero, 0);
-  EXPECT_EQ(n[0], 0);
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(n[i], 0) << i;
 }
 
 TEST(FixedMatrix, RowsOrthogonalWithinOneHundredth) {
@@ -183,3 +230,62 @@
   skew[4] = 700;
   EXPECT_EQ(sgl_rowsOrthogonal(skew), 0);
 }
+
+TEST(FixedVector, SettersWriteOnlyTheirOwnWords) {
+  int32_t p[5] = {-1, -1, -1, -1, -1};
+  sgl_setVec3(p, fx(1.0), fx(-2.0), 3);
+  expectWords(p, {fx(1.0), fx(-2.0), 3, -1, -1});
+  sgl_setVec4(p, 4, fx(5.0), fx(-6.0), 7);
+  expectWords(p, {4, fx(5.0), fx(-6.0), 7, -1});
+}
+
+TEST(FixedVector, NormalizeWorkedValues) {
+  struct Case {
+    int32_t in[3];
+    int32_t out[3];
+  };
+  const Case cases[] = {
+      {{fx(1.0), 0, 0}, {0x10000, 0, 0}},
+      {{fx(2.0), 0, 0}, {0xFFFE, 0, 0}},  // 2.0 × 0x7FFF
+      {{0, 0, fx(-0.5)}, {0, 0, -0x10000}},
+      {{fx(1.0), fx(-1.0), 0}, {0xB505, -0xB505, 0}},
+      {{0, 0, 0}, {0, 0, 0}},  // no direction: stays zero
+  };
+  for (const Case& c : cases) {
+    int32_t v[3];
+    std::copy(c.in, c.in + 3, v);
+    sgl_normalize3(v);
+    expectWords(v, {c.out[0], c.out[1], c.out[2]});
+  }
+}
+
+TEST(FixedVector, NormalizeMatchesADoubleReference) {
+  const double components[] = {-2.5, -0.75, 0.375, 1.25};
+  for (double x : components) {
+    for (double y : components) {
+      for (double z : components) {
+        const double length = std::sqrt(x * x + y * y + z * z);
+        int32_t v[3] = {fx(x), fx(y), fx(z)};
+        sgl_normalize3(v);
+        EXPECT_NEAR(v[0] / 65536.0, x / length, 1e-3) << x << "," << y << "," << z;
+        EXPECT_NEAR(v[1] / 65536.0, y / length, 1e-3) << x << "," << y << "," << z;
+        EXPECT_NEAR(v[2] / 65536.0, z / length, 1e-3) << x << "," << y << "," << z;
+      }
+    }
+  }
+}
+
+TEST(FixedVector, NormalizeKeepsTheDirectionOfLongVectors) {
+  // The squared length of (-93.75, 125, 0) is 24414.0625 and fits in 32 bits. Its power-of-two
+  // multiples do not fit, and halving brings them back to the same words.
+  int32_t fits[3] = {fx(-93.75), fx(125.0), 0};
+  sgl_normalize3(fits);
+  EXPECT_LT(fits[0], 0);
+  EXPECT_GT(fits[1], 0);
+  EXPECT_NEAR(4 * fits[0] + 3 * fits[1], 0, 4);
+  for (int scale = 2; scale <= 256; scale *= 2) {
+    int32_t v[3] = {fx(-93.75 * scale), fx(125.0 * scale), 0};
+    sgl_normalize3(v);
+    expectWords(v, {fits[0], fits[1], fits[2]});
+  }
+}
